The tests for the statement rules say almost nothing about national text. They check that the N prefix is gone before SQLite sees a statement, but not that the T-SQL form of the rewrite keeps it, nor that a parameter's declared type decides whether its value gets it. Result columns are typed from that distinction, so a mistake could change a column's type unnoticed. Please cover national and narrow text in tokens, batch splitting, classification, rewriting, select lists, declared types, bound parameters and literals. The existing checks stay as they are, and the server's behaviour does not change.

The distinction at stake is between national text, written N'…', and narrow text, written '…'. SQLite does not know the prefix, so the text meant for SQLite loses it. The server still needs it afterwards, because it types an expression column by what the select list is made of: a national literal makes the column nvarchar and a plain one makes it varchar. The prefix therefore has to survive in one form of the statement and disappear from the other.

The present checks look at one side of this. The literal test calls `sql::literal` with a value alone, so it sees only the spelling without a prefix, and its comment says that strings get no N prefix even for Chinese. The call has a second argument for national text that this test does not use. The same holds for the optional type map that `bindParameters` accepts: the values that now come back for `@p1`, `@p2` and `@p3` are bound without it.

I start with the lexer, since the other steps depend on it. A new data-driven slot collects the string tokens of a statement and writes "N:" before the contents of those with `national` set. For `select N'中文', n'x'` the expected list is "N:中文" and "N:x", so the row pins the lower-case prefix as well and shows that the prefix is not part of the value. Tokens that are not strings must not carry the flag at all.

The awkward inputs for the lexer are those where the letter N appears without being a prefix. A column called N followed by a comma is an ordinary word. A literal whose content is the letter N is narrow text. A national literal inside a comment is no token. Each of these gets a row, because a lexer that looks only at the letter, or only at the quote, would get one of them wrong.

Splitting and classification need just one row each. A semicolon inside N'a;b' must not end the statement, and the prefix must still be there in the statement that comes out. For classification, N'delete from t' and n'drop' are data exactly as their narrow spellings are, so the statement remains a query. The neighbouring rows already make these points for plain literals, and the new rows follow their form.

For the rewrite I considered adding a `tsql` column to the existing rewriting slot. That would force an expectation onto its row with the undeclared variable, and the header does not promise a useful T-SQL text for a statement that cannot run. A separate slot is cleaner: it compares `tsql` and `text` side by side, only for statements whose variables all have values, and it also requires `undeclaredVariable` to be empty.

Take `select @wide, @narrow` with N'总账' stored under `@wide` and '总账' under `@narrow`. The T-SQL form should read `select N'总账', '总账'`, and the SQLite form `select '总账', '总账'`. The two columns are identical for SQLite, so a check on `text` alone cannot notice that the T-SQL form has lost the difference. Comparing both forms makes that loss a failure.

The order of the steps matters here too. Values are put in first and the prefixes are dropped afterwards, so a prefix that arrives with a value must go as well. The opposite risk is a value that merely contains the spelling: 'N''x''' is a narrow literal whose content is N'x', and it must come through both forms unchanged. I give it one row as a bound value and one as a literal already in the statement.

The select list is where the flag is finally read. `selectList` returns the tokens of each item's expression without the alias, so I check which items still hold a national literal. The rows include a concatenation of narrow and national text, a literal inside a call, an alias spelled N, and a CTE whose body holds a national literal while the outer list does not. Column naming gets one more row as well, because a literal has no name whichever prefix it has, and an alias supplies one.

Declared types come next. From `@P1 nvarchar(4000),@P2 decimal(10, 2) OUTPUT, @P3 varchar(20)` I expect exactly three entries under lower-case names, with the bare type words nvarchar, decimal and varchar. The comma inside the decimal is the trap, just as it is for the names. I keep the type words in lower case, because the header does not say how an upper-case spelling is returned.

The text kinds go through plain loops over the type names that the header lists, since a data table would add little. Every national type must give `CAST(NULL AS nvarchar)` as its typed null, and every narrow one `CAST(NULL AS varchar)`. For int, decimal and datetime I check only that they are no text kind. What their typed null looks like is not spelled out by the header, so I leave it out of the expectations.

For binding, the useful case is a contradiction between the declared type and the way the value was sent. I send "总账" as narrow for an nvarchar parameter and as national for a varchar one. The results must be N'总账' and '总账', because the declaration wins. I repeat this with named arguments in reverse order, so that types are matched by name and not by position. Without a type map the value follows its own `national` flag.

One last slot chains the pieces: declarations are parsed, values are bound by those types, and the statement is rewritten with the result. It expects `select N'总账', '总账', 3` as T-SQL and `select '总账', '总账', 3` for SQLite. Each piece has its own check, but the key spelling has to agree between them, and this slot is where a mismatch such as `@P1` against `@p1` shows up.

In the literal slot, national text gets the prefix and still doubles its apostrophes, so O'Brien becomes N'O''Brien'. Numbers and bytes must ignore the request, as they are not text. I do not assert what a null of a declared text type becomes when bound, because the declarations leave that open. The comment on literals has to say that the prefix is missing only by default, and the class comment has to name the functions that are now covered.

@@ -10,8 +10,10 @@
 // Data-driven checks of the test server's statement rules. Each `_data` slot declares typed
 // columns and rows, and QTest then runs the slot of the same name once per row, reading that row's
 // values with QFETCH. `sql::tokenize` turns text into tokens, and `sql::classify`,
-// `sql::rewriteForSqlite` and `selectListNames` work on those tokens. `sql::splitBatch`,
-// `sql::declaredParameters`, `bindParameters` and `sql::literal` take text or values directly.
+// `sql::rewriteForSqlite`, `selectList` and `selectListNames` work on those tokens.
+// `sql::splitBatch`, `sql::declaredParameters`, `sql::declaredTypes`, `sql::textKindOf`,
+// `sql::typedNull`, `bindParameters` and `sql::literal` take text or values directly.
+// National text (N'..') is checked at each of these steps, since result columns are typed by it.
 class TestTdsSqlText : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,16 @@
     void namesColumnsAsTheSelectListDoes();
     void bindsParameters();
     void writesLiterals();
+    void marksNationalLiterals_data();
+    void marksNationalLiterals();
+    void keepsNationalTextInTsql_data();
+    void keepsNationalTextInTsql();
+    void findsNationalTextInTheSelectList_data();
+    void findsNationalTextInTheSelectList();
+    void readsDeclaredTypes();
+    void tellsTextKinds();
+    void bindsTextAsDeclared();
+    void rewritesBoundText();
 };
 
 // A semicolon splits only outside literals, bracketed names and comments, and a trailing one
@@ -40,6 +52,8 @@
     QTest::newRow("semicolons") << "select 1; select 2;" << QStringList{"select 1", "select 2"};
     QTest::newRow("semicolon in a literal")
         << "select 'a;b' as x; select 2" << QStringList{"select 'a;b' as x", "select 2"};
+    QTest::newRow("semicolon in a national literal")
+        << "select N'a;b' as x; select N'set'" << QStringList{"select N'a;b' as x", "select N'set'"};
     QTest::newRow("semicolon in a name") << "select [a;b] from t" << QStringList{"select [a;b] from t"};
     QTest::newRow("semicolon in comments")
         << "select 1 -- x;y\n; /* a; /* nested; */ b */ select 2"
@@ -90,6 +104,35 @@
     QCOMPARE(sql::splitBatch(batch), statements);
 }
 
+// Only a literal written with the N or n prefix is national, and the prefix is no part of its
+// value. The letter alone, as a name or as a literal's content, means nothing.
+void TestTdsSqlText::marksNationalLiterals_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("literals");  // their contents, after "N:" when national
+    QTest::newRow("either case of the prefix") << "select N'中文', n'x'" << QStringList{"N:中文", "N:x"};
+    QTest::newRow("no prefix") << "select '中文', 'x'" << QStringList{"中文", "x"};
+    QTest::newRow("side by side") << "select 'a' + N'a'" << QStringList{"a", "N:a"};
+    QTest::newRow("a column called N") << "select N, 'x' from t" << QStringList{"x"};
+    QTest::newRow("the letter as data") << "select 'N' as x" << QStringList{"N"};
+    QTest::newRow("in a comment") << "select 1 -- N'a'\n, N'b'" << QStringList{"N:b"};
+}
+
+void TestTdsSqlText::marksNationalLiterals()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, literals);
+    const QVector<sql::Token> tokens = sql::tokenize(statement);
+    QStringList actual;
+    for (const sql::Token &t : tokens) {
+        if (t.kind == sql::Token::String)
+            actual << QString(t.national ? "N:" : "") + t.value();
+        else
+            QVERIFY(!t.national);
+    }
+    QCOMPARE(actual, literals);
+}
+
 void TestTdsSqlText::classifiesStatements_data()
 {
     QTest::addColumn<QString>("statement");
@@ -105,6 +148,7 @@
     // Write words inside a literal, a bracketed name or a double-quoted name don't count, so this
     // stays a read.
     QTest::newRow("write words as data") << "select 'delete' as [insert], \"drop\" from t where x = 'update'" << query;
+    QTest::newRow("write words as national data") << "select N'delete from t' as x from t where y = n'drop'" << query;
     QTest::newRow("cte read") << "with a as (select 1 as x) select x from a" << query;
     QTest::newRow("parenthesised") << "(select 1) union (select 2)" << query;
     // Every way of writing is refused.
@@ -181,6 +225,40 @@
     QCOMPARE(r.undeclaredVariable, undeclared);
 }
 
+// The rewrite gives the statement twice, both times with the values put in: `tsql` keeps the
+// prefix of national literals, and `text` drops it for SQLite, also where a value brought it in.
+void TestTdsSqlText::keepsNationalTextInTsql_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("literals") << "select N'中文', n'x', 'y'" << "select N'中文', n'x', 'y'"
+                              << "select '中文', 'x', 'y'";
+    QTest::newRow("values") << "select @wide, @narrow" << "select N'总账', '总账'" << "select '总账', '总账'";
+    QTest::newRow("value with an apostrophe") << "select a from t where b = @quoted"
+                                              << "select a from t where b = N'O''Brien'"
+                                              << "select a from t where b = 'O''Brien'";
+    QTest::newRow("session function") << "select db_name(), @@SPID" << "select N'cat', 51" << "select 'cat', 51";
+    // The content of these narrow literals reads N'x'; it is data and stays.
+    QTest::newRow("prefix inside a value") << "select @spelled" << "select 'N''x'''" << "select 'N''x'''";
+    QTest::newRow("prefix inside a literal") << "select 'N''x'''" << "select 'N''x'''" << "select 'N''x'''";
+    QTest::newRow("a column called N") << "select N from t" << "select N from t" << "select N from t";
+}
+
+void TestTdsSqlText::keepsNationalTextInTsql()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, tsql);
+    QFETCH(QString, text);
+    const QHash<QString, QString> values = {
+        {"@wide", "N'总账'"}, {"@narrow", "'总账'"}, {"@quoted", "N'O''Brien'"},
+        {"@spelled", "'N''x'''"}, {"@@spid", "51"}, {"@@db_name", "N'cat'"}};
+    const sql::Rewrite r = sql::rewriteForSqlite(statement, sql::tokenize(statement), values);
+    QCOMPARE(r.tsql, tsql);
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.undeclaredVariable, QString());
+}
+
 void TestTdsSqlText::namesColumnsAsTheSelectListDoes_data()
 {
     QTest::addColumn<QString>("statement");
@@ -193,6 +271,9 @@
     QTest::newRow("aliases") << "select Tablename as 数据表, x [别名] from t" << QStringList{"=", "="};
     QTest::newRow("qualified and quoted") << "select t.[Field Name], \"q\" from t" << QStringList{"Field Name", "q"};
     QTest::newRow("expressions have no name") << "select count(*), 1 + a, db_name() from t" << QStringList{"", "", ""};
+    // A literal has no name either, with or without the prefix, until an alias gives it one.
+    QTest::newRow("national literals") << "select N'总账', '总账', N'x' as b, a from t"
+                                       << QStringList{"", "", "=", "a"};
     // Commas inside a call's parentheses don't separate items, so substr(a, 1, 2) is one unnamed
     // item, and "order by 1" adds nothing.
     QTest::newRow("commas inside calls") << "select substr(a, 1, 2), b from t order by 1" << QStringList{"", "b"};
@@ -218,6 +299,38 @@
     QCOMPARE(actual, names);
 }
 
+// `selectList` hands on each item's tokens, so an item made with a national literal can still be
+// told from the others.
+void TestTdsSqlText::findsNationalTextInTheSelectList_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("items");  // "national" when a national literal is in the item
+    QTest::newRow("literals and a column") << "select N'总账' as a, '总账' as b, x from t"
+                                           << QStringList{"national", "plain", "plain"};
+    QTest::newRow("inside expressions") << "select 'a' + N'b', substr(N'abc', 1, 2), 'a' + 'b' from t"
+                                        << QStringList{"national", "national", "plain"};
+    QTest::newRow("an alias called N") << "select a as N, N from t" << QStringList{"plain", "plain"};
+    // The literal in the CTE's body belongs to no item of the outer list.
+    QTest::newRow("cte") << "with c as (select N'x' as a) select a, 'y' as b from c"
+                         << QStringList{"plain", "plain"};
+}
+
+void TestTdsSqlText::findsNationalTextInTheSelectList()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, items);
+    const auto got = selectList(sql::tokenize(statement));
+    QVERIFY(got);
+    QStringList actual;
+    for (const SelectItem &item : *got) {
+        bool national = false;
+        for (const sql::Token &t : item.expression)
+            national = national || t.national;
+        actual << QString(national ? "national" : "plain");
+    }
+    QCOMPARE(actual, items);
+}
+
 void TestTdsSqlText::bindsParameters()
 {
     // Only the names are kept, in declared order. Types, OUTPUT and the comma inside decimal(10,
@@ -233,10 +346,60 @@
     QCOMPARE(bound.value("@p2"), QString("NULL"));
 }
 
+void TestTdsSqlText::readsDeclaredTypes()
+{
+    // Names become lower case, and a type is its bare word, without length, precision or OUTPUT.
+    const QHash<QString, QString> types =
+        sql::declaredTypes("@P1 nvarchar(4000),@P2 decimal(10, 2) OUTPUT, @P3 varchar(20)");
+    QCOMPARE(types.size(), 3);
+    QCOMPARE(types.value("@p1"), QString("nvarchar"));
+    QCOMPARE(types.value("@p2"), QString("decimal"));
+    QCOMPARE(types.value("@p3"), QString("varchar"));
+}
+
+void TestTdsSqlText::tellsTextKinds()
+{
+    // A NULL of a text type is cast to nvarchar or varchar, whichever text type was declared.
+    for (const char *type : {"nvarchar", "nchar", "ntext", "sysname"}) {
+        QVERIFY2(sql::textKindOf(type) == sql::TextKind::National, type);
+        QVERIFY2(sql::isNationalType(type), type);
+        QCOMPARE(sql::typedNull(type), QString("CAST(NULL AS nvarchar)"));
+    }
+    for (const char *type : {"varchar", "char", "text"}) {
+        QVERIFY2(sql::textKindOf(type) == sql::TextKind::Narrow, type);
+        QVERIFY2(!sql::isNationalType(type), type);
+        QCOMPARE(sql::typedNull(type), QString("CAST(NULL AS varchar)"));
+    }
+    for (const char *type : {"int", "decimal", "datetime"})
+        QVERIFY2(sql::textKindOf(type) == sql::TextKind::None, type);
+}
+
+void TestTdsSqlText::bindsTextAsDeclared()
+{
+    const QStringList declared{"@P1", "@P2"};
+    const QHash<QString, QString> types = {{"@p1", "nvarchar"}, {"@p2", "varchar"}};
+    // Each value is sent as the other kind of text; the declared type wins.
+    const ProcedureArgument narrow{QString(), QString("总账"), false, false};
+    const ProcedureArgument national{QString(), QString("总账"), false, true};
+    QHash<QString, QString> bound = bindParameters(declared, {narrow, national}, types);
+    QCOMPARE(bound.value("@p1"), QString("N'总账'"));
+    QCOMPARE(bound.value("@p2"), QString("'总账'"));
+    // Named arguments find their types by name, whatever their order.
+    bound = bindParameters(declared, {ProcedureArgument{"@P2", QString("b"), false, true},
+                                      ProcedureArgument{"@P1", QString("a"), false, false}}, types);
+    QCOMPARE(bound.value("@p1"), QString("N'a'"));
+    QCOMPARE(bound.value("@p2"), QString("'b'"));
+    // Without types, text stays as it was sent.
+    bound = bindParameters(declared, {narrow, national});
+    QCOMPARE(bound.value("@p1"), QString("'总账'"));
+    QCOMPARE(bound.value("@p2"), QString("N'总账'"));
+}
+
 void TestTdsSqlText::writesLiterals()
 {
     // A null variant becomes NULL, and strings get single quotes with inner apostrophes doubled
-    // and no N prefix, even for Chinese. A 64-bit integer beyond the 32-bit range stays whole, a
+    // and, unless national text is asked for, no N prefix, even for Chinese. A 64-bit integer
+    // beyond the 32-bit range stays whole, a
     // bool becomes 1, and bytes become a lower-case hex blob literal.
     QCOMPARE(sql::literal(QVariant()), QString("NULL"));
     QCOMPARE(sql::literal(QString("O'Brien")), QString("'O''Brien'"));
@@ -244,6 +407,26 @@
     QCOMPARE(sql::literal(qint64(-5000000000)), QString("-5000000000"));
     QCOMPARE(sql::literal(true), QString("1"));
     QCOMPARE(sql::literal(QByteArray("\x01\xff", 2)), QString("X'01ff'"));
+    // As national text, strings get the prefix; numbers and bytes are no text and stay the same.
+    QCOMPARE(sql::literal(QString("总账"), true), QString("N'总账'"));
+    QCOMPARE(sql::literal(QString("O'Brien"), true), QString("N'O''Brien'"));
+    QCOMPARE(sql::literal(7, true), QString("7"));
+    QCOMPARE(sql::literal(QByteArray("\x01\xff", 2), true), QString("X'01ff'"));
+}
+
+void TestTdsSqlText::rewritesBoundText()
+{
+    // From the declarations to both forms of the statement: the keys of each step fit the next.
+    const QString declarations = "@P1 nvarchar(20),@P2 varchar(20),@P3 int";
+    const QString statement = "select @P1, @P2, @P3";
+    const QHash<QString, QString> bound = bindParameters(
+        sql::declaredParameters(declarations),
+        {ProcedureArgument{QString(), QString("总账"), false}, ProcedureArgument{QString(), QString("总账"), false},
+         ProcedureArgument{QString(), 3, false}},
+        sql::declaredTypes(declarations));
+    const sql::Rewrite r = sql::rewriteForSqlite(statement, sql::tokenize(statement), bound);
+    QCOMPARE(r.tsql, QString("select N'总账', '总账', 3"));
+    QCOMPARE(r.text, QString("select '总账', '总账', 3"));
 }
 
 // The test needs no GUI, so a core application is enough. The moc include is required because the
